The grid tests read back each profile's Type B record but check only the elevations it lists. The lowest and highest elevation in the record's header, and the range kept for the whole grid, go unchecked there, so a wrong range could pass these tests. Please have the reorientation tests, the large grid included, check both ranges. Also cover a void lying between elevations, values in the spare row beyond the grid, and grids holding no elevation at all. Readers of a DEM rely on these ranges. The present elevation checks must stay as strict as they are.

The helper `profile` writes one Type B record, reads it back through `fixture::DemReader`, and returns only `profiles[0].elevations`. The reader has already parsed the whole record by then, and `fixture::DemProfile` also carries `min_elevation` and `max_elevation` from the header. Those two values are discarded at the `return`, so no test that goes through this helper can notice when they are wrong.

The gap matters because the converter does not have to derive the header's range from the listed elevations. `kelvane4` keeps low and high keys for each grid column, and `take_row_range` updates them one grid row at a time, together with the object's own `min_elevation` and `max_elevation`. The listing is gathered from `raw_array` by a separate path. The list can therefore be right while the range belongs to a neighbouring column or misses a row, and comparing elevations alone would not show it.

A small example is the table case `2_by_3`, whose first profile is 4, 1. Today the test compares the list {4, 1} and is satisfied whatever the header holds, even 2 and 5 from the next column. With the header checked, the same record must give 1 and 4, and the grid must give 1 and 6. I take the expected values from the least and greatest of the elevations already in the table, so the table needs no further fields and its expectations cannot drift from the lists beside them.

The large grid is where this check earns most. It has 403 rows and 70 columns, and neither is a multiple of 8, so an implementation that handles columns in groups has some left over. Its values grow from north to south, so profile 0 runs from 0 in the first row to 4020 in the last. A range routine that stopped one row early would give 4010, and the present `ASSERT_EQ` on the elevations would still pass. The new check compares the header with the least and greatest of `expected` for each profile. After the loop, the grid's own range must match the extremes of `raw`, which are 0 and 10029.

I want the helper to return the whole `fixture::DemProfile`, with `profile` kept as a thin function that picks out the elevations. The alternative is to change `profile` itself and every test that calls it, but tests that only care about the listing read better as they are. Writing the record a second time just to fetch its header would also work, but it repeats work for every profile of the large grid. When the reader reports a fault, the helper still raises the same `EXPECT_TRUE` failure and then returns a default profile, whose elevations are empty as before.

The comparison goes into one function, `expect_range`, which takes the parsed profile and a list of elevations and finds the extremes with `std::minmax_element`. That needs `<algorithm>`. The header fields are parsed as `double`, so I use `EXPECT_DOUBLE_EQ`; every value here is a whole number that a `double` holds exactly. The failure message gives the header's column number, so a failure in the large grid points at its profile. The list must not be empty, because the iterators are dereferenced, and each call passes at least one elevation.

Voids need a case of their own, because taking the extremes of a list only works when the list holds no void. In a grid of 3 rows and 2 columns, the first column can hold 5, `fixture::kVoidValue` and 9 from north to south. The right range is 5 to 9, while a routine that treated the void as an elevation would give -32767 as the minimum. I check only the ranges in this case and leave aside how the writer lists the void between the two elevations, since that is a different question.

The spare row is the other place where a stray value could enter a range. `take_row_range` is documented to leave out any row outside 0 to `nrows - 1`, because the spare row receives records beyond the declared grid. With a 2 by 2 grid of 10, 20, 30 and 40, I put 1 and 900 into `raw_array[2]` and call `take_row_range(2)`. The grid must stay at 10 to 40 and the two profiles at 10 to 30 and 20 to 40. If the row were taken in, 1 and 900 would show up at once.

The last case is a grid with no elevation. The class describes that state as the minimum lying above the maximum, so the test should assert that relation and not the particular starting values, which are an internal choice. I cover two ways to reach it: a grid of 2 rows and 2 columns whose cells all stay void, and a grid with 5 columns but no rows. No Type B record is written for either, since what the header holds for an empty profile is not something I want to fix in place here.

Existing checks keep their strength. The large grid still stops at the first profile whose elevations differ, because that comparison stays an `ASSERT_EQ`, and the table test still compares every profile's full list. The production code needs no change: the new expectations follow from what the class declares about its ranges, so they should hold with the converter as it stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +48,8 @@
     return true;
 }
 
-// The elevations of profile p (0 first) as its Type B record lists them, south first.
-std::vector<std::int32_t> profile(kelvane4& k, std::int16_t p)
+// Profile p (0 first) as its Type B record gives it, header and elevations.
+fixture::DemProfile written_profile(kelvane4& k, std::int16_t p)
 {
     k.grid_spacing = 3;
     const std::string record =
@@ -61,7 +62,21 @@
     const fixture::DemReader reader(std::vector<std::uint8_t>(record.begin(), record.end()),
                                     fixture::DemReader::OneTypeBRecord{});
     EXPECT_TRUE(reader.ok()) << reader.error();
-    return reader.ok() ? reader.dem().profiles[0].elevations : std::vector<std::int32_t>();
+    return reader.ok() ? reader.dem().profiles[0] : fixture::DemProfile();
+}
+
+// The elevations of profile p (0 first) as its Type B record lists them, south first.
+std::vector<std::int32_t> profile(kelvane4& k, std::int16_t p)
+{
+    return written_profile(k, p).elevations;
+}
+
+// Expects the range in a Type B header to run from the least to the greatest of elevations.
+void expect_range(const fixture::DemProfile& written, const std::vector<std::int32_t>& elevations)
+{
+    const auto range = std::minmax_element(elevations.begin(), elevations.end());
+    EXPECT_DOUBLE_EQ(written.min_elevation, *range.first) << "column " << written.column_id;
+    EXPECT_DOUBLE_EQ(written.max_elevation, *range.second) << "column " << written.column_id;
 }
 
 struct TurnCase
@@ -104,8 +119,12 @@
     ASSERT_EQ(c.profiles.size(), static_cast<std::size_t>(c.cols));
     for (std::size_t p = 0; p < c.profiles.size(); ++p)
     {
-        EXPECT_EQ(profile(k, static_cast<std::int16_t>(p)), c.profiles[p]) << "profile " << p;
-    }
+        const fixture::DemProfile written = written_profile(k, static_cast<std::int16_t>(p));
+        EXPECT_EQ(written.elevations, c.profiles[p]) << "profile " << p;
+        expect_range(written, c.profiles[p]);
+    }
+    EXPECT_EQ(k.min_elevation, *std::min_element(c.raw.begin(), c.raw.end()));
+    EXPECT_EQ(k.max_elevation, *std::max_element(c.raw.begin(), c.raw.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridTurn, ::testing::ValuesIn(kTurns), fixture::CaseName());
@@ -134,8 +153,12 @@
         {
             expected.push_back(raw[static_cast<std::size_t>(r * kCols + p)]);
         }
-        ASSERT_EQ(profile(k, p), expected) << "profile " << p;
-    }
+        const fixture::DemProfile written = written_profile(k, p);
+        ASSERT_EQ(written.elevations, expected) << "profile " << p;
+        expect_range(written, expected);
+    }
+    EXPECT_EQ(k.min_elevation, *std::min_element(raw.begin(), raw.end()));
+    EXPECT_EQ(k.max_elevation, *std::max_element(raw.begin(), raw.end()));
 }
 
 // Cells that no CEL0 value reaches hold the void value, the spare row included.
@@ -165,6 +188,42 @@
     ASSERT_TRUE(turn(k, 3, 2, {10, 11}));
     EXPECT_EQ(profile(k, 0), (std::vector<std::int32_t>{10}));
     EXPECT_EQ(profile(k, 1), (std::vector<std::int32_t>{11}));
+}
+
+// A void between elevations enters neither its profile's range nor the grid's.
+TEST(GridRange, VoidBetweenElevationsStaysOut)
+{
+    kelvane4 k{kelvane4::NoRun{}};
+    ASSERT_TRUE(turn(k, 3, 2, {5, 40, fixture::kVoidValue, 20, 9, 30}));
+    expect_range(written_profile(k, 0), {5, 9});
+    expect_range(written_profile(k, 1), {20, 40});
+    EXPECT_EQ(k.min_elevation, 5);
+    EXPECT_EQ(k.max_elevation, 40);
+}
+
+// The spare row takes the records beyond the grid; its values enter no range.
+TEST(GridRange, SpareRowStaysOut)
+{
+    kelvane4 k{kelvane4::NoRun{}};
+    ASSERT_TRUE(turn(k, 2, 2, {10, 20, 30, 40}));
+    k.raw_array[2][0] = 1;
+    k.raw_array[2][1] = 900;
+    k.take_row_range(2);
+    expect_range(written_profile(k, 0), {10, 30});
+    expect_range(written_profile(k, 1), {20, 40});
+    EXPECT_EQ(k.min_elevation, 10);
+    EXPECT_EQ(k.max_elevation, 40);
+}
+
+// Without any elevation the grid has no range: the least stays above the greatest.
+TEST(GridRange, NoElevationsGiveNoRange)
+{
+    kelvane4 all_void{kelvane4::NoRun{}};
+    ASSERT_TRUE(turn(all_void, 2, 2, {}));
+    EXPECT_GT(all_void.min_elevation, all_void.max_elevation);
+    kelvane4 no_rows{kelvane4::NoRun{}};
+    ASSERT_TRUE(turn(no_rows, 0, 5, {}));
+    EXPECT_GT(no_rows.min_elevation, no_rows.max_elevation);
 }
 
 // Negative sizes are treated as 0 for the allocations and the loops; the values stay as read.
